A Telegram message sent without a recipient is recorded with an empty recipient, even when the tenant has saved a default chat. The log then does not show which chat the message was meant for, and the saved default has no effect on sending. Record such a message for the tenant's default chat. A given recipient must still be recorded as it is, and WhatsApp messages must not change.

A tenant can save a default Telegram chat through saveTelegram, and ChannelSettings carries it as tgDefaultChatId. However, send binds its recipient argument straight into the INSERT on channel_messages and never consults that setting. If the caller passes an empty recipient on the "telegram" channel, the credit is spent and the row is stored with an empty recipient. The cause is simply that nothing between the debit and the INSERT looks at the default.

The value I need is already close at hand. After the INSERT, send calls settings(tenantId) to report the remaining credit, and the same ChannelSettings object holds tgDefaultChatId. I therefore move that call to just after the rowsAffected check, so that one read serves both purposes. The alternative is a separate SELECT for the default chat, but that would add a query for a column that settings already returns. The reported credit stays right, because the read still follows the debit and the INSERT only writes to channel_messages. The choice of recipient goes into a small function in an anonymous namespace, because it needs no database access and no new member in the class.

Take a tenant whose default chat is "-1001" and who still has the 120 Telegram credits it starts with. Today, sending on "telegram" with an empty recipient stores an empty recipient and reports 119 credits left. With the change, the row holds "-1001" and the report is still 119. If the same tenant sends to "555", the row holds "555" both before and after, because the default only stands in for an empty recipient.

The fallback must test for the channel name "telegram" and not merely for anything other than "whatsapp". A Telegram chat id makes no sense as the recipient of some other channel, and WhatsApp has no default recipient in ChannelSettings. If the tenant has saved no default, tgDefaultChatId is empty and the row gets an empty recipient, as it does now. I do not want to return std::nullopt in that case, since the header defines that result as having no credit left. A default that is null in the database is no problem either, because Sql binds a null QString as empty text. A recipient made only of spaces counts as given and is stored unchanged.

A test should save a default chat, send on "telegram" with an empty recipient, and check both the stored recipient and creditsAfter. It should also cover an explicit Telegram recipient, an empty recipient without a saved default, and an empty recipient on "whatsapp", which must stay empty even when a Telegram default exists. The signature of send does not change, so its callers keep compiling. Whether the route in front of send lets an empty recipient through still has to be checked. If it rejects one, the fallback only takes effect for callers that use the store directly. The comment at the top of the source should mention the new rule, because it describes what send books.

@@ -2,11 +2,25 @@
  * Holds a tenant's channel set-up and credit in one channel_settings row and logs messages in
  * channel_messages. The row is created on first need: settings, both save methods and send call
  * ensureRow before touching it, since an UPDATE on a missing row would change nothing. send only
- * books a message, by taking the credit and recording it; it contacts no messaging service.
+ * books a message, by taking the credit and recording it; it contacts no messaging service. A
+ * Telegram message without a recipient is recorded for the tenant's default chat.
  */
 #include "ChannelStore.h"
 
 namespace kalvento::demo {
+
+namespace {
+
+// The recipient to record for a message. Only Telegram has a default to fall back on, and a given
+// recipient always wins over it. Without a saved default the recipient stays empty.
+QString recipientOrDefault(const QString& channel, const QString& recipient, const ChannelSettings& stored)
+{
+    if (channel != QLatin1String("telegram") || !recipient.isEmpty())
+        return recipient;
+    return stored.tgDefaultChatId;
+}
+
+} // namespace
 
 void ChannelStore::ensureRow(qint64 tenantId)
 {
@@ -70,15 +84,16 @@
         {tenantId});
     if (spent.rowsAffected() == 0)
         return std::nullopt;
+    // Read after the debit, so the first message out of 250 credits reports 249. The same read
+    // supplies the default chat for the record below.
+    const ChannelSettings now = settings(tenantId);
     // No transaction is opened here; the debit and this record stand or fall together only when
     // the caller runs send inside one.
     Sql inserted(m_db,
                  "INSERT INTO channel_messages (tenant_id, channel, kind, recipient, created_at) VALUES (?, "
                  "?, ?, ?, ?)",
-                 {tenantId, channel, kind, recipient, timeValue(at)});
+                 {tenantId, channel, kind, recipientOrDefault(channel, recipient, now), timeValue(at)});
     const qint64 id = inserted.lastInsertId();
-    // Read again after the debit, so the first message out of 250 credits reports 249.
-    const ChannelSettings now = settings(tenantId);
     return Sent{id, whatsApp ? now.waCredits : now.tgCredits};
 }
 
